While the wine scan test of the registry cleaner runs, each finding is turned into a finished text line inside the engine's callback, although that text is needed only if the test fails. A scan with many findings should not be slowed by this. The failure message should still list every finding, and a registry value containing a marker such as "%1" should appear there unaltered.

The handler put in front of `engine.OnAddNewItem` builds the complete message line for a finding before it forwards the finding to the form through `item`. The line is built in two `arg` calls: the first fills in `E.Key`, `E.Entry` and `E.Value`, and the second searches the resulting string again for the place of `E.ErrorCode`. The only reader of these lines is the message of `EXPECT_TRUE(found.isEmpty())`, which is evaluated only on failure. The formatting therefore sits on the scan's callback path for the benefit of a message that is written later, if at all. The main thread serves the workers' synchronised calls during a session, so a worker probably waits while this handler runs.

On a clean prefix the handler never fires and nothing is gained. The cost appears when the scan does report findings, and it grows with their number. That is also the run in which someone is waiting for the list.

The two `arg` calls have a second effect. The second call replaces the lowest-numbered marker it finds, including one that came in with the value. Take an open command whose value is `"C:\x.exe" "%1"` and whose error code is 7. Today the line ends in `"C:\x.exe" "7" (code %4)`: the value is falsified and the code is missing from its place. With all four texts passed to one `arg` call, the same finding ends in `"C:\x.exe" "%1" (code 7)`. A finding without markers, say key `HKCU\Software\y`, entry `Path`, value `C:\gone` and code 12, gives `HKCU\Software\y | Path | C:\gone (code 12)` either way.

So the handler should keep only the three strings and the code, and the lines should be made where the failure message is streamed. Assuming the strings are `QString`, as their use in `arg` suggests, keeping them only takes a reference to shared data. I prefer this to capping the number of recorded findings, because a cap would hide some of them from the person reading the failure. I also prefer it to keeping whole `TRegistryErrorEx` records, since the message needs four fields and the rest would be copied for nothing. I hold the code as `qint64`, so that any 32-bit code, signed or unsigned, prints with the same digits as now. The call to `item` stays after the recording, so the form still gets each finding, and the check remains that no finding exists, with the count in front of the list.

Because the lines are now made only on failure, a passing scan would never exercise that code. A small case without Wine should pin it down: two findings, one with `%1` in its value and an empty entry, one plain, compared with the exact two-line text. That covers the separators, the line break, the code's position and the untouched marker.

@@ -13,6 +13,35 @@
 #include "support/wine/wine_prefix.h"
 
 namespace {
+
+// What the failure message tells of one finding. The scan's callback only keeps these fields;
+// their text is made when the check fails.
+struct TFinding {
+    QString Key, Entry, Value;
+    qint64 ErrorCode;
+};
+
+// The findings as the failure message lists them, one to a line.
+std::string FindingLines(const QList<TFinding>& Findings) {
+    QStringList lines;
+    lines.reserve(Findings.size());
+    // One arg call for all four: a second one would take a "%1" inside a value for its own place.
+    for (const TFinding& f : Findings)
+        lines << QStringLiteral("%1 | %2 | %3 (code %4)")
+                     .arg(f.Key, f.Entry, f.Value, QString::number(f.ErrorCode));
+    return lines.join("\n").toStdString();
+}
+
+TEST(HiveScrubFormWine, TheFailureMessageListsAValueWithItsMarkers) {
+    QList<TFinding> found;
+    found << TFinding{QStringLiteral("HKCR\\x\\command"), QString(),
+                      QStringLiteral("\"C:\\x.exe\" \"%1\""), 7};
+    found << TFinding{QStringLiteral("HKCU\\Software\\y"), QStringLiteral("Path"),
+                      QStringLiteral("C:\\gone"), 12};
+    EXPECT_EQ(FindingLines(found),
+              "HKCR\\x\\command |  | \"C:\\x.exe\" \"%1\" (code 7)\n"
+              "HKCU\\Software\\y | Path | C:\\gone (code 12)");
+}
 
 // Builds a Wine prefix, opens it as the current machine, registers the scrub form and lets a
 // driver run one scan with the track bar at 0, expecting no findings. The test skips itself where
@@ -47,7 +76,7 @@
         THiveScrubDriver d;
         ASSERT_TRUE(d.Show());
         d.Form->TrackBar->setValue(0);
-        QStringList found;
+        QList<TFinding> found;
         QList<int> ended;
         d.Start();
         ASSERT_FALSE(d.Form->FSessionID.isEmpty());
@@ -57,7 +86,7 @@
         auto item = engine.OnAddNewItem;
         engine.OnAddNewItem = [&, item](void* S, const QString& Id, const QString& Group,
                                         const TRegistryErrorEx& E) {
-            found << QStringLiteral("%1 | %2 | %3 (code %4)").arg(E.Key, E.Entry, E.Value).arg(E.ErrorCode);
+            found << TFinding{E.Key, E.Entry, E.Value, qint64(E.ErrorCode)};
             item(S, Id, Group, E);
         };
         auto thread = engine.OnTerminate;
@@ -72,7 +101,7 @@
         EXPECT_EQ(ended, QList<int>({2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104}));
         EXPECT_GT(d.Form->FKeysAnalyzed, 1000);
         EXPECT_GT(d.Form->FEntriesAnalyzed, 1000);
-        EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << found.join("\n").toStdString();
+        EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << FindingLines(found);
         EXPECT_TRUE(d.Screenshot(QStringLiteral("hive_scrub_wine_level0")));
         d.Form->hide();
     }
